On Windows, CharacterColumns counts emoji such as U+1F600 as one column, although terminals that follow the Unicode width data draw them in two. It also counts tag characters and the supplementary variation selectors as one column, although they draw nothing, and it has no rule for invisible format characters such as U+200B. Text that is fitted or padded by these counts ends up misaligned. Emoji that are wide by default should count as two columns, and variation selectors, tag characters and zero-width format characters should count as none. Ideographs, kana and ill-formed input should keep their present widths.

CharacterColumns has two paths today. A code point below zero or above 0xFFFF never reaches the system: it gets 2 if it lies in 0x20000 to 0x3FFFF, and 1 otherwise. Every other code point goes to GetStringTypeW with CT_CTYPE3, and the answer follows from a few type bits. The first path knows about ideographs and nothing else, so emoji, tag characters and supplementary variation selectors all fall into its default of 1.

The second path has a quieter gap. The function returns 0 only when C3_NONSPACING is set, and 2 only for the full-width, ideograph, hiragana and katakana bits. CT_CTYPE3 has no bit that means "format character", so U+200B or U+2060 probably comes out as 1. The same holds for emoji inside the BMP: U+2705 is a symbol to the system, so it probably gets 1 as well. The header, however, promises 0 for a format character and 2 for a wide one, so this is behaviour the function already owes its callers.

Those callers matter here. The progress display steps through UTF-8 text with NextUtf8 and adds up CharacterColumns for the code points, so a wrong width probably shows up as a line that is cut in the wrong place or that wraps. A file name with an emoji in it is an ordinary thing to meet there.

Two inputs show the difference. U+1F600 is above 0xFFFF and outside 0x20000 to 0x3FFFF, so it gives 1 now; with the wide ranges consulted it gives 2. A subdivision flag is a stronger case: U+1F3F4 followed by the six tag characters U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and U+E007F. Today each of the seven code points counts as 1, which adds up to 7. Afterwards the flag base counts as 2 and each tag as 0, so the sum is 2.

I considered asking the system about supplementary characters by passing a surrogate pair to GetStringTypeW. That function reports a type for each UTF-16 unit, so the two halves would be classified as surrogates and the character itself would stay unknown. Bringing in ICU is not an option either, because this file exists to do without it on Windows. Small constant range tables are therefore the direct answer, and they leave the system's classification in charge of what it does know.

I keep two tables, cZERO_WIDTH and cWIDE, and one helper, IsInRanges, that tests a code point against either. The existing range 0x20000 to 0x3FFFF moves into cWIDE with the same bounds, so supplementary ideographs still give 2 and the rule for wide characters sits in one place. A linear std::any_of is enough: each table is short, the strings being measured are probably about a line long, and the result does not depend on the entries being sorted. The helper does nothing that can throw, so CharacterColumns can stay noexcept.

The order of the checks is simple because the tables do not overlap. Zero width is tested first, then wide, and only then does the old boundary test return 1 for anything negative or above 0xFFFF. The value -1, which NextUtf8 uses for ill-formed text, matches no range and still gives 1. A BMP character in neither table goes on to GetStringTypeW exactly as before, so kana, BMP ideographs and nonspacing marks keep the answers they have.

Some choices in the tables are deliberate. Regional indicators, U+1F1E6 to U+1F1FF, are absent from cWIDE: they count 1 each, so a pair that forms a flag adds up to 2. The soft hyphen U+00AD is absent from cZERO_WIDTH because terminals commonly draw it as a hyphen. Symbols that are shown as text by default, such as U+2713, are also left to the system. The block from U+1FA70 to U+1FAFF is taken whole, since it is set aside for pictographs and newly assigned ones there should not need another table entry.

There is a limit that comes with the interface. The function sees one code point at a time, so emoji joined with U+200D are summed part by part, with the joiner now counting 0. A terminal that merges such a sequence into one glyph uses fewer columns than the sum. Solving that needs a function that looks at a whole sequence, which is a different feature from giving each code point its proper width.

A test should pin down both ends of a few ranges and the neighbours just outside them. U+1F600, U+2705 and U+20000 should give 2. U+200B, U+FE0F, U+E007F and U+E0100 should give 0. U+1F1E6, U+10000 and -1 should give 1. Whether the ICU build agrees on every one of these values still has to be checked before such cases go into a test that both platforms share.

@@ -3,11 +3,15 @@
  * each well-formed sequence by having the system decode longer and longer prefixes. FromUtf8 and
  * NameFromBytes both step with it, so they agree on which bytes are ill-formed. DisplayName
  * replaces lone surrogates before any conversion to UTF-8, and NameToBytes converts runs of
- * ordinary text in one call each, placing escaped bytes between them.
+ * ordinary text in one call each, placing escaped bytes between them. CharacterColumns looks into
+ * two small tables before it asks the system, whose character types know neither emoji nor
+ * invisible format characters.
  */
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <windows.h>
 
@@ -19,6 +23,61 @@
 // Escaped bytes are 0x80..0xFF: bytes below 0x80 are always valid UTF-8.
 constexpr char16_t cESCAPE_FIRST = 0xDC80;
 constexpr char16_t cESCAPE_LAST = 0xDCFF;
+
+// Code points from first to last, both included.
+struct TCodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Characters that draw nothing themselves. The soft hyphen is not among them: terminals commonly
+// show it.
+constexpr TCodePointRange cZERO_WIDTH[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Emoji that are wide by default, enclosed ideographs, and the CJK ideographs beyond U+FFFF.
+// Regional indicators count one column each, so that a flag made of two takes two.
+constexpr TCodePointRange cWIDE[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
+
+template <std::size_t N>
+bool IsInRanges(const TCodePointRange (&ranges)[N], std::int32_t codePoint) noexcept {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const TCodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 bool IsHigh(char16_t ch) noexcept {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -166,8 +225,13 @@
 }
 
 int CharacterColumns(std::int32_t codePoint) noexcept {
+    if (IsInRanges(cZERO_WIDTH, codePoint))
+        return 0;
+    if (IsInRanges(cWIDE, codePoint))
+        return 2;
+    // The system classifies single UTF-16 units only, so the tables decide alone beyond U+FFFF.
     if (codePoint < 0 || codePoint > 0xFFFF)
-        return codePoint >= 0x20000 && codePoint <= 0x3FFFF ? 2 : 1; // CJK ideographs
+        return 1;
     const wchar_t ch = static_cast<wchar_t>(codePoint);
     WORD type = 0;
     // When the system cannot classify the character, one column is assumed.
@@ -175,7 +239,8 @@
         return 1;
     if ((type & C3_NONSPACING) != 0)
         return 0;
-    // Full-width forms, ideographs and kana take two columns; everything else takes one.
+    // Of the characters in neither table, full-width forms, ideographs and kana take two columns;
+    // everything else takes one.
     return (type & (C3_FULLWIDTH | C3_IDEOGRAPH | C3_HIRAGANA | C3_KATAKANA)) != 0 ? 2 : 1;
 }
 
